The path and file helpers promise more than their tests check. pathIsStrictlyInside, sameLocation, fileIdentity and unreadableFilesDetails have no tests here at all. Other promises are untested too: pipes and devices count as unreadable, file lists ignore letter case when sorting, program names containing a slash are not looked up in PATH, and unusable program candidates are passed over. A mistake in any of these could let a link lead out of a project folder, or treat one file as two, without a test failing. Please cover these cases, keep every existing check, and leave the helpers unchanged.

The path section of these tests goes straight from isFileAccessible to the string helpers. The header declares four more functions at this point: pathIsStrictlyInside, sameLocation, fileIdentity and unreadableFilesDetails. Each has a precise comment saying what it returns, but no expectation here holds it to that. I treat those comments as the specification and write checks only for what they state.

pathIsStrictlyInside matters most, because its answer combines two conditions. The path must lie inside the root as text, and it must still lie inside once the links of its longest existing part are resolved. A version that dropped either half would give correct answers for ordinary files, so the tests need inputs on which the two halves disagree. I therefore split the checks into one test about the text and one about links.

For the text part, the typical mistake is a plain prefix comparison. With the root p("proj"), the path p("project/c.v") starts with the same characters but belongs to a sibling folder. Today nothing here would notice if the helper returned true for it; the new table expects false. The table also covers the root itself, "." and "src/..", all of which name the root and so are not strictly inside it.

For the link part, I create proj/out as a link to p("other"). The input "out/new/b.v" is inside by its text, and the file does not exist, so a resolver that gives up on missing files would probably fall back to the text and say true. The longest existing part is out, which leads to p("other"), so the expected answer is false. The opposite case is p("alias/src/a.v"), where alias links to proj: it resolves to a file inside, but its text is outside, so it must also be false.

I leave out one related case: giving the root itself through a link. The comment on the helper speaks of resolving the links of the path, and it does not clearly say what happens to the root. A check there would be my guess about the implementation, and a test should not turn a guess into a requirement.

sameLocation and fileIdentity answer the same question in two forms, so one table can drive both. Each row holds two names and whether they are the same, and the loop asks sameLocation in both directions and compares the two keys. The rows cover two existing names, two missing names, and one of each. The pair p("sub/gone.v") and p("also/gone.v") is instructive: also links to sub, yet neither file exists, so only the cleaned paths count and the answer is false.

The two helpers could still differ for a link compared with an unusual spelling of a missing path, because sameLocation resolves links only when both names exist while fileIdentity treats each name alone. None of my rows mixes those, and the comment in the loop below the table limits the agreement to the listed pairs. I do not want the test to claim a general equivalence that the declared behaviour does not give.

Agreement between keys does not show that a key is right, so fileIdentity also gets a table with exact results. A link to a link must give the final file, p("src/a.v"). A missing name such as p("none/../gone.v") must give p("gone.v"). These comparisons are safe because the fixture's root is already canonical, so an expected path built with p() takes no unresolved links from the root.

unreadableFilesDetails builds text for the user, so both the format and the order matter. I pass a readable file, then src/zeta, locked and src/alpha. The expected text is "zeta:\n", the path and an empty line, followed by the same for locked and alpha. Since that is not alphabetical order, a helper that sorted its input would fail. The locked file needs WithoutRootsRights, as in the existing access test, because root may read it regardless of its mode.

In the access test, the present lines use only a folder as the readable-looking thing that must return 3 before the locked file is tried. The declaration says the same of a FIFO and a device, and adds that none is opened. Opening a FIFO for reading with no writer blocks, so a regression there would hang a program rather than report an error. I add a pipe in the temporary folder and /dev/null, both expecting 3. I also add links, which should be judged by what they lead to.

The file list test needs names whose order changes with letter case. With cat.v, Dog.v and eel.v, an ordering by character code puts Dog.v first, while the documented order puts cat.v first. I pick folder names that also precede the files alphabetically, so this check does not depend on a separate folders-first rule. The empty folder Burrow appears without recursion and disappears with it, because it is replaced by its files and has none.

For program lookup, I put an executable at bin1/deep/inner while bin1 is on the PATH. A lookup that simply joined each PATH folder with the name would find it for "deep/inner", but a name with a slash is a location, so the answer must be empty. The bare name "inner" must be empty too. For the candidates, a plain file and a folder come before a real program, and a bare name is resolved through a replaced PATH.

The two remaining table additions are small. absolutePath gets ".", which must give the base folder without a trailing dot. beautifyPath gets a run that mixes slashes and backslashes: "a\\/\\b" in source form must give "a/b", whereas handling each kind of separator separately could leave two slashes.

Links and pipes are now needed in several tests, so I put their creation beside touch and follow its pattern: make the parent folder, assert that creation worked, and let the recorded failure fail the calling test. mkfifo needs sys/stat.h, which fits since these tests already include unistd.h. I leave the existing direct QFile::link assertion in the loop test alone, because it stops that test immediately and routing it through a helper would weaken it.

@@ -1,9 +1,10 @@
 /*
- * Checks the free helpers for paths, program lookup, file lists, call strings, quoted texts, sized
- * number literals and enumeration texts. Many tests walk a table of inputs and expected results
- * and name the failing input. Tests that need files use a fixture with a temporary folder of its
- * own and build their paths from its root. Tests that search the PATH replace it through a guard
- * object, which must live as long as the checks that depend on it.
+ * Checks the free helpers for paths, program lookup, file lists, file access, telling files apart,
+ * call strings, quoted texts, sized number literals and enumeration texts. Many tests walk a table
+ * of inputs and expected results and name the failing input. Tests that need files, links or pipes
+ * use a fixture with a temporary folder of its own and build their paths from its root. Tests that
+ * search the PATH replace it through a guard object, which must live as long as the checks that
+ * depend on it.
  */
 #include "foundation/utils.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,22 @@
     f.write("x");
     f.close();
     ASSERT_TRUE(f.setPermissions(perms));
+}
+
+// Makes `name` a symbolic link to `target`, which need not exist. As with touch, a failure is
+// recorded and the calling test goes on.
+void makeLink(const QString& target, const QString& name)
+{
+    QDir().mkpath(QFileInfo(name).path());
+    ASSERT_TRUE(QFile::link(target, name)) << name.toStdString();
+}
+
+// Makes a named pipe that its owner may read and write, so that its mode alone would not refuse a
+// reader. As with touch, a failure is recorded and the calling test goes on.
+void makeFifo(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
 }
 
 const QFileDevice::Permissions kExec = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -78,6 +96,7 @@
         {"lib/a.v", "/proj", "/proj/lib/a.v"},
         {"../x", "/proj/sub", "/proj/x"},
         {"./a//b.v", "/proj", "/proj/a/b.v"},
+        {".", "/proj/sub", "/proj/sub"},                                  // the base itself
         {"", "/proj", ""},
         {p("a/./b/../b/c.v"), "/elsewhere", p("a/b/c.v")},                 // existing: cleaned
         {p("a/./missing/../c.v"), "/elsewhere", p("a/./missing/../c.v")}, // missing: unchanged
@@ -111,6 +130,7 @@
     touch(p("bin2/folder"), kExec);
     touch(p("bin2/win.exe"), kExec);
     touch(p("single/lone"), kExec);
+    touch(p("bin1/deep/inner"), kExec);     // below a PATH folder, not in it
 
     // Empty entries at both ends and a folder that does not exist must not stop the search. The
     // order decides between equal names: tool is in bin1 and bin2, and bin1 wins.
@@ -125,6 +145,8 @@
         {"lone", p("single/lone")},  // a PATH entry that is the program itself
         {"Tool", ""},                // letter case matters
         {"win", ""},                 // ".exe" belongs to Windows
+        {"deep/inner", ""},          // a slash makes it a location, not a name to look up
+        {"inner", ""},               // folders below those of the PATH are not searched
         {"nothing", ""},
         {"", ""},
     };
@@ -155,6 +177,15 @@
     EXPECT_EQ(checkExecPath(p("x/none"), p("x/second"), p("x/third")), p("x/second"));
     EXPECT_EQ(checkExecPath(p("x/second"), p("x/none"), ""), p("x/second"));
     EXPECT_EQ(checkExecPath("", "", ""), "");
+    // A candidate that is there but is no program is passed over like a missing one: first a file
+    // without the x bit, then a folder.
+    touch(p("x/data"));
+    EXPECT_EQ(checkExecPath(p("x/data"), p("x"), p("x/third")), p("x/third"));
+    EXPECT_EQ(checkExecPath(p("x/data"), p("x"), p("x/none")), "");
+    // A candidate may be a bare name, which is then looked up in the PATH.
+    const ScopedPath path(p("x"));
+    EXPECT_EQ(checkExecPath(p("x/none"), "third", p("x/second")), p("x/third"));
+    EXPECT_EQ(checkExecPath("none", "data", "second"), p("x/second"));
 }
 
 TEST_F(TempTree, CheckDirPathFindsSubFoldersOfThePath)
@@ -186,6 +217,8 @@
         {"/", ""},
         {"//a///b//", "/a/b"},
         {"a/b", "a/b"},
+        {"a\\/\\b", "a/b"},   // a run may mix both kinds
+        {"\\\\", ""},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -208,6 +241,28 @@
               (QStringList{p("top/A/deep/y.v"), p("top/A/x.v"), p("top/b.v"), p("top/c.v")}));
 }
 
+TEST_F(TempTree, GetFilesSortsIgnoringCase)
+{
+    // By character codes the capitals would come first: Bee before ant, Dog.v before cat.v. The
+    // folders also precede the files by name, so only the letter case is at stake here.
+    touch(p("top/eel.v"));
+    touch(p("top/Dog.v"));
+    touch(p("top/cat.v"));
+    touch(p("top/Bee/Wasp.v"));
+    touch(p("top/Bee/queen.v"));
+    touch(p("top/ant/x.v"));
+    QDir().mkpath(p("top/Burrow"));
+    const QDir top(p("top"));
+    EXPECT_EQ(getFiles(top, false),
+              (QStringList{p("top/ant"), p("top/Bee"), p("top/Burrow"), p("top/cat.v"), p("top/Dog.v"),
+                           p("top/eel.v")}));
+    // The empty folder Burrow is replaced by its files, of which there are none.
+    EXPECT_EQ(getFiles(top, true),
+              (QStringList{p("top/ant/x.v"), p("top/Bee/queen.v"), p("top/Bee/Wasp.v"), p("top/cat.v"),
+                           p("top/Dog.v"), p("top/eel.v")}));
+    EXPECT_EQ(getFiles(QDir(p("top/Burrow")), true), QStringList());
+}
+
 TEST_F(TempTree, GetFilesEndsOnLinkLoops)
 {
     touch(p("top/A/x.v"));
@@ -222,16 +277,163 @@
     touch(p("ok.v"));
     touch(p("locked.v"), QFileDevice::WriteOwner);
     // 0 means readable, 1 an empty name, 2 nothing at that path, and 3 something that is there but
-    // cannot be read as a file: a folder or, below, a file without the read bit.
+    // cannot be read as a file: a folder, a pipe, a device or, below, a file without the read bit.
     EXPECT_EQ(isFileAccessible(p("ok.v")), 0);
     EXPECT_EQ(isFileAccessible(""), 1);
     EXPECT_EQ(isFileAccessible(p("missing.v")), 2);
     EXPECT_EQ(isFileAccessible(root), 3);
+    // A link is judged by what it leads to.
+    makeLink(p("ok.v"), p("filelink"));
+    makeLink(root, p("folderlink"));
+    EXPECT_EQ(isFileAccessible(p("filelink")), 0);
+    EXPECT_EQ(isFileAccessible(p("folderlink")), 3);
+    // Both of these have modes that allow reading, so their kind must decide. Nobody writes to the
+    // pipe: a helper that opened it to find out would block here.
+    makeFifo(p("pipe"));
+    EXPECT_EQ(isFileAccessible(p("pipe")), 3);
+    EXPECT_EQ(isFileAccessible("/dev/null"), 3);
     // Root may read a file whatever its mode, so the refusal of locked.v can only be expected
     // without root's rights.
     const testsupport::WithoutRootsRights asAUser;
     ASSERT_EQ(asAUser.failure(), "");
     EXPECT_EQ(isFileAccessible(p("locked.v")), 3);
+}
+
+TEST_F(TempTree, PathIsStrictlyInsideByItsText)
+{
+    touch(p("proj/src/a.v"));
+    touch(p("project/c.v"));
+    // No links here, so the cleaned text decides. Relative paths start from the folder, and a path
+    // need not exist. The folder itself, however it is spelled, is not strictly inside.
+    const struct {
+        QString path, folder;
+        bool inside;
+    } cases[] = {
+        {p("proj/src/a.v"), p("proj"), true},
+        {p("proj/src"), p("proj"), true},
+        {p("proj/src/a.v"), p("proj/src"), true},
+        {"src/a.v", p("proj"), true},
+        {"new/folder/b.v", p("proj"), true},
+        {"src/../new.v", p("proj"), true},
+        {p("proj"), p("proj"), false},
+        {".", p("proj"), false},
+        {"src/..", p("proj"), false},
+        {root, p("proj"), false},
+        {"/", p("proj"), false},
+        {"../project/c.v", p("proj"), false},
+        {p("project/c.v"), p("proj"), false},   // begins with the same letters, but is a neighbour
+        {p("proj/new.v"), p("proj/src"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pathIsStrictlyInside(c.path, c.folder), c.inside)
+            << c.path.toStdString() << " in " << c.folder.toStdString();
+}
+
+TEST_F(TempTree, PathIsStrictlyInsideFollowsLinks)
+{
+    touch(p("proj/src/a.v"));
+    touch(p("other/b.v"));
+    makeLink(p("other"), p("proj/out"));
+    makeLink(p("proj/src"), p("proj/near"));
+    makeLink(p("proj"), p("proj/back"));
+    makeLink(p("proj"), p("alias"));
+    // The path must be inside both as it is written and with its links resolved. For a path that
+    // does not exist, the part that does is resolved: out/new/b.v would be made in other.
+    const struct {
+        QString path;
+        bool inside;
+    } cases[] = {
+        {"out", false},
+        {"out/b.v", false},
+        {"out/new/b.v", false},
+        {"near", true},
+        {"near/a.v", true},
+        {"near/new.v", true},
+        {"back", false},                // leads to the folder itself
+        {"back/src/a.v", true},
+        {p("alias/src/a.v"), false},    // leads inside, but is written as outside
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pathIsStrictlyInside(c.path, p("proj")), c.inside) << c.path.toStdString();
+}
+
+TEST_F(TempTree, SameLocationTable)
+{
+    touch(p("a.v"));
+    touch(p("b.v"));                     // the same content as a.v, but another file
+    touch(p("sub/c.v"));
+    makeLink(p("a.v"), p("link.v"));
+    makeLink(p("sub"), p("also"));
+    // Links count only when both names exist; otherwise the cleaned absolute paths are compared.
+    // So also/c.v is sub/c.v, but the missing also/gone.v is not sub/gone.v.
+    const struct {
+        QString a, b;
+        bool same;
+    } cases[] = {
+        {p("a.v"), p("a.v"), true},
+        {p("a.v"), p("sub/.././a.v"), true},
+        {p("a.v"), p("link.v"), true},
+        {p("sub"), p("also"), true},
+        {p("sub/c.v"), p("also/c.v"), true},
+        {p("a.v"), p("b.v"), false},
+        {p("a.v"), p("sub"), false},
+        {p("a.v"), p("gone.v"), false},
+        {p("gone.v"), p("none/.././gone.v"), true},
+        {p("gone.v"), p("lost.v"), false},
+        {p("sub/gone.v"), p("also/gone.v"), false},
+        {"no-such-file.v", QDir::current().absoluteFilePath("no-such-file.v"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " | " + c.b.toStdString());
+        EXPECT_EQ(sameLocation(c.a, c.b), c.same);
+        EXPECT_EQ(sameLocation(c.b, c.a), c.same);
+        // For these pairs the keys must tell the files apart in the same way.
+        EXPECT_EQ(fileIdentity(c.a) == fileIdentity(c.b), c.same);
+    }
+}
+
+TEST_F(TempTree, FileIdentityTable)
+{
+    touch(p("src/a.v"));
+    makeLink(p("src/a.v"), p("direct.v"));
+    makeLink(p("direct.v"), p("twice.v"));
+    makeLink(p("src"), p("also"));
+    const struct {
+        QString path, key;
+    } cases[] = {
+        // Something is there: every name of it gives the place the links lead to.
+        {p("src/a.v"), p("src/a.v")},
+        {p("src/./../src/a.v"), p("src/a.v")},
+        {p("direct.v"), p("src/a.v")},
+        {p("twice.v"), p("src/a.v")},
+        {p("also/a.v"), p("src/a.v")},
+        {p("also"), p("src")},
+        // Nothing is there: the path is made absolute and cleaned, and its links stay.
+        {p("none/../gone.v"), p("gone.v")},
+        {p("also/gone.v"), p("also/gone.v")},
+        {"no-such-file.v", QDir::current().absoluteFilePath("no-such-file.v")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileIdentity(c.path), c.key) << c.path.toStdString();
+}
+
+TEST_F(TempTree, UnreadableFilesDetailsKeepTheOrder)
+{
+    touch(p("ok.v"));
+    touch(p("src/fine.v"));
+    touch(p("locked"), QFileDevice::WriteOwner);
+    EXPECT_EQ(unreadableFilesDetails(QStringList()), "");
+    EXPECT_EQ(unreadableFilesDetails(QStringList{p("ok.v"), p("src/fine.v")}), "");
+
+    // Root could read the locked file, see IsFileAccessibleReasons.
+    const testsupport::WithoutRootsRights asAUser;
+    ASSERT_EQ(asAUser.failure(), "");
+    // The names are not in alphabetical order, so a sorted answer would show. Readable files leave
+    // no trace, wherever they stand in the list.
+    const QStringList files = {p("ok.v"), p("src/zeta"), p("locked"), p("src/fine.v"), p("src/alpha")};
+    const QString expected = QString("zeta:\n%1\n\nlocked:\n%2\n\nalpha:\n%3\n\n")
+                                 .arg(p("src/zeta"), p("locked"), p("src/alpha"));
+    EXPECT_EQ(unreadableFilesDetails(files), expected);
 }
 
 // ---- Strings --------------------------------------------------------------
